The fake-sensor tests that run the demo scenario start the sensor with whatever data home the developer's own environment names, unless a test sets one itself. Demo state kept there can change the answers those tests get, and a connect they send can delete a developer's marker. Demo runs should use a throwaway data home by default, with a check that separate homes do not affect each other.

demo_sensor puts exactly one pair into set_env, the scenario file. A spawned child inherits the rest of the environment, so XDG_DATA_HOME reaches the fake sensor as the developer has it. The demo keeps its state in marker files in a kestrune-demo folder below that directory, and the sensor both reads and changes them: a new-device marker makes status answer not enrolled, and free.connect removes the marker. Only the ask_in lambda guards against this, by pushing its own XDG_DATA_HOME pair. Any other caller that takes the options as they are works on real demo state.

Take a developer whose XDG_DATA_HOME is /home/dev/data and who has left a new-device marker in its kestrune-demo folder. Today demo_sensor("desktop-bridge") does not mention the variable, so a status request answers enrolled false, and a free.connect request deletes the developer's marker. With the new default, the same call sets XDG_DATA_HOME to a fresh folder whose name starts with kestrune-demo-home. Status then finds no marker and answers enrolled true, and a connect has nothing of the developer's to remove.

I make the data home a parameter of demo_sensor with a safe default, because that is where the scenario is already set. Repeating the push_back in each caller would work too, but the next test could forget it just as easily. The default is a function-local static TempDir, so one folder serves the whole test program and is removed when the program ends. A new folder for every spawn would isolate more, but it would also lose state between consecutive requests, and some demo answers probably depend on an earlier connect. One shared folder that starts empty behaves like a machine that has never run the demo. I also create kestrune-demo inside it, as the marker test does for its own directory, so the sensor never starts without that folder.

ask_in then no longer needs a separate options object: it passes temp.path() as the second argument and gets the same two environment pairs as before. A caller that assigns a whole new set_env drops the data home together with the scenario, so the comment on demo_sensor has to say so. That is acceptable for a test that supplies its own scenario, since the markers belong to the demo.

The marker test is the natural place to pin this down, because it already holds a new-device marker in its own home and has just seen enrolled false. At that point I ask for status through ask, which uses the default home, and expect enrolled true. I then send free.connect the same way and expect the marker in this test's folder to still exist. The first check shows that state does not leak into the default home, and the second shows that a connect there does not reach into another one. The existing free.connect through ask_in follows directly and still has to remove the marker, so the two cases contrast clearly.

@@ -25,15 +25,27 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The data home the demo gets unless a test names its own: a temporary folder with an empty
+// marker folder in it, shared by the tests of this program and removed when the program ends.
+// The developer's own demo state is thus neither read nor changed.
+const std::filesystem::path& shared_data_home() {
+  static const kestrune::testing::TempDir home("kestrune-demo-home");
+  std::filesystem::create_directories(home / "kestrune-demo");
+  return home.path();
+}
+
 // Builds spawn options for the fake sensor in the given mode, with stdin piped and the demo
-// scenario file set through the environment; callers may add or replace environment entries.
-os::SpawnOptions demo_sensor(const std::string& mode) {
+// scenario file and the data home set through the environment; callers may add environment
+// entries, or replace them all, which drops both of these.
+os::SpawnOptions demo_sensor(const std::string& mode,
+                             const std::filesystem::path& data_home = shared_data_home()) {
   os::SpawnOptions options;
   options.program = std::string(KESTRUNE_FAKES_DIR) + "/fake-sensor";
   options.args = {mode};
   options.stdin_mode = os::Stdio::Pipe;
   options.set_env = {{"KESTRUNE_FAKE_SENSOR_SCENARIO",
-                      std::string(KESTRUNE_SOURCE_DIR) + "/tests/fakes/sensor/demo-scenario.json"}};
+                      std::string(KESTRUNE_SOURCE_DIR) + "/tests/fakes/sensor/demo-scenario.json"},
+                     {"XDG_DATA_HOME", data_home.string()}};
   return options;
 }
 
@@ -283,10 +295,7 @@
   const std::filesystem::path markers = temp.path() / "kestrune-demo";
   std::filesystem::create_directories(markers);
   auto ask_in = [&](const json& request) {
-    os::SpawnOptions options = demo_sensor("desktop-bridge");
-    // Appended, not replaced, so the scenario setting from demo_sensor stays.
-    options.set_env.push_back({"XDG_DATA_HOME", temp.path().string()});
-    auto child = os::spawn(options);
+    auto child = os::spawn(demo_sensor("desktop-bridge", temp.path()));
     EXPECT_TRUE(child.has_value());
     auto writer = os::start_request_writer(*child, request);
     auto output = os::collect_child_output(*child, 10s, 1 << 20, std::nullopt, writer);
@@ -302,6 +311,11 @@
   std::ofstream(markers / "new-device").close();
   // A new-device marker makes status answer not enrolled.
   EXPECT_EQ(ask_in(status)["enrolled"], false);
+  // The marker counts in its own data home only: the shared one still answers enrolled, and a
+  // connect made there leaves this marker in place.
+  EXPECT_EQ(ask(status)["data"]["enrolled"], true);
+  ask({{"action", "free.connect"}});
+  EXPECT_TRUE(std::filesystem::exists(markers / "new-device"));
   ask_in({{"action", "free.connect"}});
   // free.connect removes that marker, and status reports enrolled again.
   EXPECT_FALSE(std::filesystem::exists(markers / "new-device"));
